Several pixel tests pass even when the drawing or copying call they cover does part of its work wrongly or not at all. The canvas or buffer already holds the expected colour, or the check skips the pixels that would show the fault. This affects the opaque hatch fill, mirrored stretching, the rotated blit, GetDIBits on a bottom-up bitmap, the fill after the last RestoreDC, region painting under a moved origin, and the huge polygon. These tests should fail when the GDI stand-in leaves those pixels unpainted or misplaces them.

I start with the huge triangle, because its check proves the least. The test expects (7, 1) to be black after Polygon. However, an earlier line in the same test already paints row 1 black from column 0 to column 13. If Polygon returns TRUE and paints nothing, the pixel is still black and the test still passes. The comment there says that the top edge does not fit in a signed 32-bit value, so an overflow is exactly the fault this check is meant to catch, and it cannot.

The other cases share this cause in different forms. A test draws, then draws again or copies, and its expectation is already met by what was there before. Sometimes the old content is paint from an earlier call, sometimes it is the white a canvas starts with, and once it is a zeroed buffer. None of these expectations is wrong as a statement about GDI. They just do not depend on the call they follow.

The simplest remedy is to make the starting state differ from the expected one. Canvas has a Fill method that writes the pixels straight to memory, without using the DC, so it leaves the selected objects, origins and clip alone. That matters here, because these tests build on DC state carried from one call to the next. A fresh Canvas per step would also give clean pixels, but the brush, origin or clip would have to be set up again each time, and the restore test would lose the state it examines.

For the triangle I clear the canvas to white just before Polygon. The existing check on (7, 1) stays, and a map of the whole canvas follows. The corners lie at minus and plus 2,000,000,000, so near the origin the slanted edges are about a billion pixels away on either side. All three rows of 14 columns are therefore inside. With a Polygon that does nothing, the present lines read black at (7, 1) and pass, while the new lines read white there and fail.

The rotated BitBlt has the same weakness in its white pixels. The destination is created white, and the present comment says that the two white source pixels land on (0, 1) and (0, 2). The white map expects every pixel but (0, 0) to be white, which holds even if only the red pixel is copied. The separate check on (0, 1) adds nothing, because that pixel is white before the blit.

I make the destination blue and turn the third source pixel black, so the source row reads red, white, black. The transform sends (x, y) to (1 - y, x), so the source row covers column 0 and runs downwards. Red must then be at (0, 0), white at (0, 1) and black at (0, 2), and the other two columns must stay blue. With a blit that stops after the first pixel, the present maps both match, whereas the new white map finds nothing in row 1 and fails. Three distinct colours also fix the order of the pixels, which a blue background alone would not do for two equal white ones.

In the StretchBlt test, only the red pixels are mapped. The black source pixel should fill columns 2 and 3 of the first row and, after mirroring, columns 0 and 1 of the second. If it were not copied, those columns would keep the destination's white and the red map would still match. A second map for black closes this, and nothing about the calls has to change.

The hatch test paints the same brush twice, first in transparent and then in opaque mode, and after the second PatBlt it looks only at (0, 0). That shows one gap turning red but says nothing about the bars. I clear the canvas first, so that bars from the first pass cannot be mistaken for those of the second, and then compare both colours as full maps. Black must fill column 4 and row 3, and red must fill the rest of the 8 by 8 cell. The existing check on (0, 0) stays as well.

For GetDIBits, the output buffer starts as zeros, and the check on index 5 expects zero, written as 0xFFFFFFu & 0. A call that returns 3 but fills only the first row satisfies both this and the check on index 1. I considered starting the buffer with a non-zero pattern instead. That would also bring in the question of what the call writes to the unused top byte, which is not what this test is about.

Instead I set pixel (0, 2) to RGB(4, 5, 6) while the bitmap is still selected. In the top-down buffer, two pixels wide, it is at index 4 and must read 0x040506. Under a call that writes just the first row, index 4 would stay zero and the test would fail. The bottom row also comes first in the bitmap's own memory, so the bytes at offsets 0, 1 and 2 must be 6, 5 and 4. This adds the opposite end of the bottom-up layout, and the four unpainted pixels are checked for zero in one loop.

In the region test, FrameRgn leaves its red ring on the canvas before FillRgn runs with a viewport origin of (1, 1). The single check on (5, 5) does show that the fill moved, but not its extent. A fill that also covered row 1 or missed (3, 3) would go unnoticed. After clearing, the red map must show exactly columns 2 to 5 of rows 2 to 5.

The same test claims in its name that FrameRgn paints in logical coordinates too, yet it calls FrameRgn only before the origin is moved, when logical and device coordinates coincide. I therefore clear once more and frame the region under the moved origin. The ring must now run along columns 2 and 5 and rows 2 and 5, with the four pixels inside it white. I am inferring that the stand-in handles FrameRgn like FillRgn here, which is also GDI's documented behaviour.

The restore test needs the least. Its last FillRect expects all ten columns to be black once the final clip is gone, but the fill before it has already painted columns 2 to 7. As it stands, the check only proves that the outer four columns are reached. Clearing the canvas after the failed RestoreDC makes the same expected text cover all ten columns.

The existing checks survive or are replaced by stricter ones. The white map of the rotated blit changes its text because the background is no longer white, and the new white and blue maps together demand more than the old one did. All of this stays inside the tests, using calls that the tests already make, so neither the stand-in nor the canvas helper has to change.

@@ -305,11 +305,18 @@
     EXPECT_EQ(c.At(0, 3), Black); // the horizontal bar is row 3 of the cell
     EXPECT_EQ(c.At(0, 7), White);
     EXPECT_EQ(c.At(0, 0), White);
-    // The second PatBlt paints over the first: the same bars again, but now the gaps are filled
-    // with the background colour.
+    // The canvas is cleared before the second PatBlt. Otherwise the bars of the first one would
+    // still be there and pass for newly painted ones.
+    c.Fill(White);
     SetBkMode(c.dc, OPAQUE);
     PatBlt(c.dc, 0, 0, 8, 8, PATCOPY);
     EXPECT_EQ(c.At(0, 0), Red);
+    // The same bars again, but now the gaps are filled with the background colour. Between them the
+    // two maps account for every pixel, so nothing is left white.
+    EXPECT_EQ(c.Map(Black), Rows({"....#...", "....#...", "....#...", "########",
+                                  "....#...", "....#...", "....#...", "....#..."}));
+    EXPECT_EQ(c.Map(Red), Rows({"####.###", "####.###", "####.###", "........",
+                                "####.###", "####.###", "####.###", "####.###"}));
 }
 
 // An 8×8 checkerboard pattern brush, as the program builds its halftone brush.
@@ -454,22 +461,31 @@
     // pixel 0 lands on columns 3 and 2, which mirrors the row.
     StretchBlt(dst.dc, 3, 1, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dst.Map(Red), Rows({"##..", "..##"}));
+    // The canvas starts white, so a black pixel that was not copied would be missing here, while
+    // the red map alone would not show it.
+    EXPECT_EQ(dst.Map(Black), Rows({"..##", "##.."}));
 }
 
 TEST(GdiBlits, BitBltHonoursARotatingWorldTransform) {
+    // The three source pixels are red, white and black, and the destination is blue. Each pixel can
+    // therefore be told from the others and from a place that the blit did not reach.
+    const COLORREF blue = RGB(0, 0, 255);
     Canvas src(3, 1);
     SetPixel(src.dc, 0, 0, Red);
-    Canvas dst(3, 3);
+    SetPixel(src.dc, 2, 0, Black);
+    Canvas dst(3, 3, blue);
     // SetWorldTransform fails unless the DC is in advanced graphics mode, so this has to come
     // first.
     SetGraphicsMode(dst.dc, GM_ADVANCED);
     const XFORM quarter{0, 1, -1, 0, 1, 0}; // (x, y) -> (1 - y, x): a quarter turn clockwise on screen
     ASSERT_TRUE(SetWorldTransform(dst.dc, &quarter));
-    // The 3 by 1 source row turns into column 0, running downwards. Its red first pixel lands on
-    // (0, 0) and its two white ones on (0, 1) and (0, 2).
+    // The 3 by 1 source row turns into column 0, running downwards: red lands on (0, 0), white on
+    // (0, 1) and black on (0, 2). Columns 1 and 2 keep the colour of the destination.
     BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.Map(Red), Rows({"#..", "...", "..."}));
-    EXPECT_EQ(dst.Map(White), Rows({".##", "###", "###"}));
+    EXPECT_EQ(dst.Map(White), Rows({"...", "#..", "..."}));
+    EXPECT_EQ(dst.Map(Black), Rows({"...", "...", "#.."}));
+    EXPECT_EQ(dst.Map(blue), Rows({".##", ".##", ".##"}));
     EXPECT_EQ(dst.At(0, 1), White);
 }
 
@@ -493,14 +509,23 @@
     BITMAPINFO want{};
     want.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     uint32_t out[6] = {};
+    // The buffer starts as zeros, so the bottom row gets a pixel of its own. Without it, a call that
+    // wrote just the first row would look the same as a complete one.
+    SetPixel(dc, 0, 2, RGB(4, 5, 6));
+    // The bottom row opens the bitmap's memory, again with blue first.
+    EXPECT_EQ(b[0], 6);
+    EXPECT_EQ(b[1], 5);
+    EXPECT_EQ(b[2], 4);
     // The bitmap is taken out of the DC first, since GetDIBits expects one that is not selected.
     SelectObject(dc, old);
     EXPECT_EQ(GetDIBits(dc, bm, 0, 3, out, &want, DIB_RGB_COLORS), 3);
-    // In a top-down buffer two pixels wide, index 1 is pixel (1, 0), the one that was set. Red is
-    // in the high byte of the 24-bit value.
+    // In a top-down buffer two pixels wide, index 1 is pixel (1, 0), the first one that was set.
+    // Red is in the high byte of the 24-bit value.
     EXPECT_EQ(out[1], 0x010203u);
-    // Index 5 is pixel (1, 2), which was never painted and is still zero.
-    EXPECT_EQ(out[5], 0xFFFFFFu & 0);
+    // Index 4 is pixel (0, 2), the one set in the bottom row.
+    EXPECT_EQ(out[4], 0x040506u);
+    // The other four pixels were never painted and are still zero.
+    for (int i : {0, 2, 3, 5}) EXPECT_EQ(out[i], 0u) << i;
     DeleteDC(dc);
     DeleteObject(bm);
 }
@@ -612,6 +637,9 @@
     // that state, so the same call fails the next time.
     EXPECT_TRUE(RestoreDC(c.dc, 1));
     EXPECT_FALSE(RestoreDC(c.dc, 1)); // nothing left to restore
+    // The fill under the last clip left columns 2 to 7 black. They are cleared, so that the map
+    // shows what the next fill paints and nothing older.
+    c.Fill(White);
     FillRect(c.dc, &all, black);
     EXPECT_EQ(c.Map(Black, 'x'), "xxxxxxxxxx\n");
 }
@@ -733,10 +761,18 @@
     FrameRgn(c.dc, r, b, 1, 1);
     EXPECT_EQ(c.Map(Red), Rows({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
     // The same region now covers device pixels 2 to 5 instead of 1 to 4, so (5, 5) is painted only
-    // if the region is taken as logical.
+    // if the region is taken as logical. The frame drawn above is cleared first, because it would
+    // hide pixels that the fill missed.
     SetViewportOrgEx(c.dc, 1, 1, nullptr);
+    c.Fill(White);
     FillRgn(c.dc, r, b);
     EXPECT_EQ(c.At(5, 5), Red);
+    EXPECT_EQ(c.Map(Red), Rows({"......", "......", "..####", "..####", "..####", "..####"}));
+    // The first frame was drawn with the origin at 0, where logical and device coordinates are the
+    // same. Only a frame under the moved origin can tell them apart.
+    c.Fill(White);
+    FrameRgn(c.dc, r, b, 1, 1);
+    EXPECT_EQ(c.Map(Red), Rows({"......", "......", "..####", "..#..#", "..#..#", "..####"}));
     DeleteObject(b);
     DeleteObject(r);
 }
@@ -827,12 +863,16 @@
     MoveToEx(c.dc, -600000, 0, nullptr); // a multiple of the 6-pixel period
     LineTo(c.dc, 14, 0);
     EXPECT_EQ(c.Map(RGB(0, 0, 0)).substr(0, 14), "###...###...##");
+    // The first line left the whole of row 1 black. The canvas is cleared, so that a polygon that
+    // paints nothing cannot pass on the strength of that line.
+    c.Fill(White);
     // Each coordinate fits in 32 bits, but the top edge is 4,000,000,000 long and does not fit in
-    // a signed 32-bit value. The triangle covers the whole canvas, so (7, 1) must be black.
+    // a signed 32-bit value. The triangle covers the whole canvas, so every pixel must be black.
     const POINT huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(Polygon(c.dc, huge, 3));
     EXPECT_EQ(c.At(7, 1), RGB(0, 0, 0));
+    EXPECT_EQ(c.Map(RGB(0, 0, 0)), wintest::Rows({"##############", "##############", "##############"}));
 }
 
 } // namespace
